The confirmation shown before a stock document is reversed does not say which document it means. When an invoice is reversed together with several delivery notes, the identical question comes up for each note, so the user cannot choose which to keep. The question should show the document's number.

StornoMovement() opens with an AskYesNo() whose text is the constant "Valóban sztornózzam a bizonylatot?". Its MovementId argument plays no part in that text. This is tolerable when the user has just selected one document, but StornoInvoice() calls StornoMovement() in a loop over the collected delivery notes. The comment there says that the user is asked for each note in order to be able to keep some of them, yet nothing in the box tells one note from the next.

Kozos.h already declares GetMovementNumberText(), which gives the kind letters and the padded number, the form in which users know a document. I put the number on a second line under the existing question, so the first line keeps its wording. The text is built inside StornoMovement()'s own question instead of in the invoice loop. A separate question in the loop would either ask twice for each note or need a new parameter on a function that other files call. This way a reversal started from the main window names its document too.

Take an invoice with two notes numbered S000012 and S000013. At present the user sees "Valóban sztornózzam a bizonylatot?" twice, with no difference between the boxes. With the change, the first box has S000012 under the question and the second has S000013, so answering No to one of them is a real choice. For a key that has no document, the header promises an empty number text, and the question then stays as it is today, without a dangling line break.

The cost is that the number is looked up before the box opens, so a database error in that lookup would probably surface before the question. The caption, the buttons and the effect of Yes and No stay the same. A test should install a message box handler, reverse an invoice with two notes, and check that each confirmation contains its own note's number and that a declined note stays unreversed.

@@ -33,6 +33,15 @@
 }
 
 QString user() { return VarToSqlStr(Beall.CurrentUser.left(15)); }
+
+// The question before a stock document is reversed, with the document's number on a line of its
+// own. A key without a document has no number text, and the question then stands alone.
+QString stornoQuestion(int MovementId)
+{
+    const QString question = QStringLiteral("Valóban sztornózzam a bizonylatot?");
+    const QString number = GetMovementNumberText(MovementId);
+    return number.isEmpty() ? question : question + QStringLiteral("\n") + number;
+}
 
 int runCopy(const char *name, const char *proc, const QList<QPair<QString, QVariant>> &inputs, const char *out)
 {
@@ -144,7 +153,7 @@
 
 void StornoMovement(int MovementId, QWidget *owner)
 {
-    if (!AskYesNo(QStringLiteral("Valóban sztornózzam a bizonylatot?"), QStringLiteral("Megerősítés"), owner))
+    if (!AskYesNo(stornoQuestion(MovementId), QStringLiteral("Megerősítés"), owner))
         return;
     const QString state = QStringLiteral(" FROM mozgas WHERE mozgas = %1;").arg(MovementId);
     if (SelectStr(QStringLiteral("SELECT storno") + state) == QLatin1String("I")) {
@@ -183,8 +192,8 @@
                 notes << q.FieldByName("mozgas")->AsInteger();
         q.Close();
         // The keys are collected and the query closed first, since StornoMovement() runs
-        // statements of its own. It also asks again for each note, so the user can keep some of
-        // them.
+        // statements of its own. It also asks again for each note, showing the note's number, so
+        // the user can tell them apart and keep some of them.
         for (int m : notes)
             StornoMovement(m, owner);
     }
